When a folder backup copies slowly, or its files fail or stop, CopyPool leaves no trace of what its threads did. A thread that cannot start is passed over silently, a finished copy does not say how long it took, and a cancel does not tell how many copies it caught running or waiting.

With the environment variable COPY_POOL_TRACE set to a non-empty value, the pool should report these things on standard error, one readable line each, so that a slow or cut-short restoration can be explained. Without the variable, nothing should change.

The pool makes several decisions that nobody can see afterwards. In the constructor, a thread that cannot start breaks the loop, and the comment there says that with none started Submit copies on the caller's thread. That fallback is sensible, but a run that asked for two threads and got one looks exactly like a run that got both, except that it is slower. The same holds for the copies themselves: Make stores a staged copy, an abandoned mark or a failure, and keeps no record of the time or of the thread count behind it.

AbandonAll has the same gap. It sets the abandon flag of every copy, and marks those not yet started as started, done and abandoned. Both groups later look abandoned, although one was interrupted in the middle of its data and the other never touched the disk. When somebody asks why a cancelled restoration took a while to end, the number of copies that were really running at that moment is the useful figure, and it is only known inside that loop, under the queue's lock.

I want this output to be opt-in. The front ends have their own reports and log, and unexpected text on standard error could disturb a script or a test that reads it. An environment variable, COPY_POOL_TRACE, keeps the constructor's signature and CopySettings as they are, so no other file has to change. It is read once, in a function-local static, because a backup may hold a great many small files and the check happens for each of them. The strings are built only after that check, so a normal run pays for one boolean test and one clock reading per copy. std::getenv may draw a deprecation warning from some Windows compilers, so the build's warning settings still have to be checked.

Several threads finish copies at the same time, so their lines must not mix. I compose the whole line first and hand it to std::fputs in a single call, since a stdio stream is locked for the length of a call. That avoids a mutex of my own. I also keep the writing outside the queue's lock: AbandonAll only counts inside the function it passes to Alter, and writes after Alter returns, so a slow terminal cannot hold up threads that want to take or finish a copy.

The order within Make matters most. LastSystemErrorIsFullDisk and FileCopyFailureReason both read the system's last error, and writing to standard error may change it. The trace therefore has to come after both. Make now leaves early for a staged copy and for an abandoned one, so I turn those returns into branches, and a single trace at the end covers all three outcomes. The clock starts after the beforeCopy_ hook, so a hook that holds a copy does not count towards its time.

Suppose two threads are asked for and the second cannot start. Today the pool simply holds one thread; with the variable set, it also writes "copy pool: 1 of 2 threads started". Suppose /b/a.txt goes to /d/a.txt and the disk fills after 12 ms. Today only fullDisk and failure are set; with the trace there is also "copy pool: /b/a.txt -> /d/a.txt in 12 ms: failed, disk full: " followed by the failure text. FolderCopy calls MakeAgain for such a copy, so a second line for the same file then shows how the retry ended.

AbandonAll can be called more than once for the same copies, and FolderCopy calls it in two places. To avoid counting a running copy twice, I replace the store of 1 with an exchange, which leaves the same value in the flag and tells whether it was set before. With one copy running and three waiting, the first call writes "abandoning 1 running and 3 waiting copies". An immediate second call finds nothing new and writes nothing. Copies already done are not counted.

A test should run the program in a process of its own, because the variable is read only once per process. It should pin that standard error gains no such lines without the variable, and that with it there is one start line per pool and one line per copy made, ending in staged, abandoned or failed with the reason. It should not pin the milliseconds. A second case worth having is a failed copy whose fullDisk and failure are the same with tracing on and off, since that guards the order in Make.

@@ -8,6 +8,9 @@
 #include "restoration/carry_out/CopyPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/SystemError.h"
@@ -17,6 +20,24 @@
 
 // A null flag reads as not set.
 bool FlagSet(std::int32_t* flag) { return flag && std::atomic_ref<std::int32_t>(*flag).load() != 0; }
+
+// Whether COPY_POOL_TRACE asks for a trace of the copies on standard error; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COPY_POOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("copy pool: " + line + "\n").c_str(), stderr); }
+
+std::string OutcomeOf(const CopyPool::Copy& copy) {
+    if (copy.staged) return "staged";
+    if (copy.abandoned) return "abandoned";
+    return (copy.fullDisk ? "failed, disk full: " : "failed: ") + copy.failure;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
         if (!thread) break;
         threads_.push_back(std::move(thread));
     }
+    if (Tracing()) Trace(std::to_string(threads_.size()) + " of " + std::to_string(threads) + " threads started");
 }
 
 CopyPool::~CopyPool() {
@@ -48,16 +70,28 @@
 }
 
 void CopyPool::AbandonAll(bool stop) {
+    std::size_t running = 0;
+    std::size_t waiting = 0;
     copies_.Alter(
-        [](platform::OrderedJobs<Copy>::Jobs& copies) {
+        [&](platform::OrderedJobs<Copy>::Jobs& copies) {
             for (const std::unique_ptr<Copy>& copy : copies) {
                 // Running copies stop at their next chunk; copies not yet started are marked done
                 // and abandoned so they are never made and waiting on them does not block.
-                std::atomic_ref<std::int32_t>(copy->abandon).store(1);
-                if (!copy->started) copy->started = copy->done = copy->abandoned = true;
+                const bool toldBefore = std::atomic_ref<std::int32_t>(copy->abandon).exchange(1) != 0;
+                if (!copy->started) {
+                    copy->started = copy->done = copy->abandoned = true;
+                    ++waiting;
+                } else if (!copy->done && !toldBefore) {
+                    ++running;
+                }
             }
         },
         stop);
+    // Outside the lock, and only when this call stopped something.
+    if (Tracing() && running + waiting > 0) {
+        Trace("abandoning " + std::to_string(running) + " running and " + std::to_string(waiting) +
+              " waiting copies");
+    }
 }
 
 void CopyPool::MakeAgain(Copy& copy) {
@@ -85,15 +119,24 @@
         std::int32_t never = 0;
         beforeCopy_(paths.source, cancelFlag ? *cancelFlag : never);
     }
+    const auto begun = std::chrono::steady_clock::now();
     // Cleared so the full-disk check reads only the error this copy set.
     platform::ClearLastSystemError();
     copy.staged = platform::StagedCopy::Make(paths.source, paths.target, cancelFlag);
-    if (copy.staged) return;
-    // A copy ended by a cancel is not a failure but the end of the restoration.
-    if (FlagSet(cancelFlag)) {
-        copy.abandoned = true;
-        return;
+    if (!copy.staged) {
+        // A copy ended by a cancel is not a failure but the end of the restoration.
+        if (FlagSet(cancelFlag)) {
+            copy.abandoned = true;
+        } else {
+            copy.fullDisk = platform::LastSystemErrorIsFullDisk();
+            copy.failure = FileCopyFailureReason(paths.target);
+        }
     }
-    copy.fullDisk = platform::LastSystemErrorIsFullDisk();
-    copy.failure = FileCopyFailureReason(paths.target);
+    // Last: writing the trace may change the system error read above.
+    if (Tracing()) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        Trace(paths.source + " -> " + paths.target + " in " + std::to_string(taken.count()) +
+              " ms: " + OutcomeOf(copy));
+    }
 }
